The code behind ParticleManager's effect requests repeats itself. The position-only InstantiateVfx builds the same request as the position-and-rotation one, and all three forms work out for themselves whether a parent was given. Spawn mixes finding the template with placing the copy, and keeps two names for the one object it makes. Please state each of these rules once, so that a later change to how requests are built cannot miss a form. Behaviour must stay as it is: placement, parenting, lifetime, the warning for a missing effect, and no effect when its parent is already destroyed.

The three InstantiateVfx forms each push a brace-initialised Request whose five fields are given by position. The position-only form looks up the world's particleParent, then writes the same thing as the form that takes a rotation and a parent: atPosition true, the position passed through ApplyZRule, a rotation, the parent, `parent != nullptr` and the lifetime. The only real difference is that its rotation is always `Quat(1, 0, 0, 0)`. The third form repeats the parent and `parent != nullptr` pair with an empty placement.

The cost is in maintenance. hasParent matters because Spawn uses it to tell "no parent was asked for" from "the parent has been destroyed since". If a future form forgets it, an effect whose parent is gone lands at the scene root instead of being dropped, and nothing at the call would look wrong. A positional list with a bool in the middle makes that slip easy.

The position-only form can therefore find its parent and call the fuller overload with the identity rotation. The five-argument call matches only one overload, so there is no ambiguity, and ApplyZRule is then applied in a single place. ResourceManager::Instance() is still consulted first, and a missing manager or an empty particleParent still gives a null parent.

For hasParent, I want Push to derive it from the request's own parent, since every request goes through Push. The test should be on `request.parent.Id()` and not on the Ref itself. A Ref converts to true only while its object is live, whereas its id is non-zero whenever it was made from a real object. The id is thus the exact counterpart of `parent != nullptr`. With that in place the forms can name the fields they set, which the project's C++20 allows, and no unexplained bool is left in the list. I keep hasParent itself, because Request and the signature of Spawn are declared in the header and this work should not reach beyond the implementation.

Spawn has a similar muddle. It builds the path, loads the template, logs when there is none, checks the parent, makes the copy as `made`, and later wraps the same pointer in a Ref called `effect` for use after the physics step. I would move the path, the load and the warning into a file-local LoadEffect, and hold the copy in the Ref from the start. Spawn then reads as its own steps: get the template, give up if there is nothing to do, copy, place, wait, schedule the destruction. LoadEffect returns a shared_ptr, so the file should include `<memory>` itself.

The order of the two early exits needs care. Today a missing template is reported before the parent is examined, so a request with both an unknown id and a destroyed parent still logs its warning. I keep LoadEffect ahead of the combined condition, so that case logs as before. This is also why I do not fold the copying into the helper: a single "make the effect" function would either need the parent rule as well or would risk changing that order. LoadEffect is an ordinary function that takes the id by const reference, which is safe because it returns before the coroutine can suspend.

Pop has one small repetition of its own. After advancing next_ it compares next_ with items_.size(), which is exactly what the queue's empty() already answers. Calling empty() there keeps a single definition of "run dry". The vector is still cleared whole and next_ reset, so the storage is reused as the comment above Push says.

Take InstantiateVfx("Offset", Vec3(1, 2, 3), 1.0f) with enable3DParticle false and no particle parent. At present the request holds position (1, 2, 0), the identity rotation, a null parent, hasParent false and lifetime 1.0. Under the new code the call passes through the fuller form, ApplyZRule again gives (1, 2, 0), and Push sees an id with index 0, so hasParent is false. Now take "Offset" under an object that is destroyed before the spawn. hasParent is true both ways, because the id is non-zero when the request is pushed; by the time Spawn runs the Ref reads as empty, and the routine ends without making a copy.

Existing tests already exercise placement with a position, the z rule, an unknown effect name and a doomed parent in both parented forms, and those are the outcomes to hold fixed. If I were to pin down one thing more, it would be the unknown id combined with a destroyed parent, since that is the only case where the order of the checks shows. No caller has to change, as the signatures and the warning text stay the same.

@@ -1,6 +1,7 @@
 // The effect queue and the spawn routine behind ParticleManager's requests.
 #include "game/world/particle_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/assets/asset_database.h"
@@ -13,25 +14,37 @@
 
 TL_REGISTER_COMPONENT(ParticleManager)
 
+namespace {
+
+// The template of effect `id`, or null with a warning when there is none. Called at each spawn,
+// not at the request: the asset cache keeps repeats cheap.
+std::shared_ptr<const engine::Template> LoadEffect(const std::string& id) {
+    const std::string path = std::string(Const::PARTICLE_PATH) + id;
+    auto source = engine::Assets().Load<engine::Template>(path);
+    if (!source) QeLog::W("This Path: " + path + " may not be found, therefore return null");
+    return source;
+}
+
+}  // namespace
+
 void ParticleManager::InstantiateVfx(const std::string& id, engine::Vec3 vec, float lifeTime) {
     // Effects gather under the world's particle parent; without one they sit at the root.
-    engine::GameObject* parent = nullptr;
-    if (ResourceManager* world = ResourceManager::Instance()) parent = world->particleParent.Get();
-    effectQueue.Push({id,
-                      {true, ApplyZRule(vec), engine::Quat(1, 0, 0, 0)},
-                      parent,
-                      parent != nullptr,
-                      lifeTime});
+    ResourceManager* world = ResourceManager::Instance();
+    engine::GameObject* parent = world ? world->particleParent.Get() : nullptr;
+    InstantiateVfx(id, vec, engine::Quat(1, 0, 0, 0), parent, lifeTime);
 }
 
 void ParticleManager::InstantiateVfx(const std::string& id, engine::Vec3 vec, engine::Quat rot,
                                      engine::GameObject* parent, float lifeTime) {
-    effectQueue.Push({id, {true, ApplyZRule(vec), rot}, parent, parent != nullptr, lifeTime});
+    effectQueue.Push({.id = id,
+                      .placement = {true, ApplyZRule(vec), rot},
+                      .parent = parent,
+                      .lifeTime = lifeTime});
 }
 
 void ParticleManager::InstantiateVfx(const std::string& id, engine::GameObject* parent,
                                      float lifeTime) {
-    effectQueue.Push({id, {}, parent, parent != nullptr, lifeTime});
+    effectQueue.Push({.id = id, .placement = {}, .parent = parent, .lifeTime = lifeTime});
 }
 
 void ParticleManager::Start() { gameObject->SetName("ParticleManager"); }
@@ -45,11 +58,15 @@
 
 // Started requests stay in place until the queue runs dry, then the vector is emptied whole:
 // its storage is kept, and the ids are short enough to live inside their strings.
-void ParticleManager::EffectQueue::Push(Request request) { items_.push_back(std::move(request)); }
+void ParticleManager::EffectQueue::Push(Request request) {
+    // By id, which the handle keeps even after its object is destroyed.
+    request.hasParent = static_cast<bool>(request.parent.Id());
+    items_.push_back(std::move(request));
+}
 
 ParticleManager::Request ParticleManager::EffectQueue::Pop() {
     Request oldest = std::move(items_[next_++]);
-    if (next_ == items_.size()) {
+    if (empty()) {
         items_.clear();
         next_ = 0;
     }
@@ -64,21 +81,15 @@
 engine::Routine ParticleManager::Spawn(std::string id, Placement placement,
                                        engine::Ref<engine::GameObject> parent, bool hasParent,
                                        float lifeTime) {
-    const std::string path = std::string(Const::PARTICLE_PATH) + id;
-    // Loaded at each spawn, not at the request: the asset cache keeps repeats cheap.
-    const auto source = engine::Assets().Load<engine::Template>(path);
-    if (!source) {
-        QeLog::W("This Path: " + path + " may not be found, therefore return null");
-        co_return;
+    const auto source = LoadEffect(id);
+    if (!source || (hasParent && !parent)) co_return;
+    const engine::Ref<engine::GameObject> effect =
+        engine::Instantiate(*source, parent ? &parent->transform : nullptr);
+    if (!effect) co_return;
+    if (placement.atPosition) {
+        effect->transform.SetPosition(placement.position);
+        effect->transform.SetRotation(placement.rotation);
     }
-    if (hasParent && !parent) co_return;
-    engine::GameObject* made = engine::Instantiate(*source, parent ? &parent->transform : nullptr);
-    if (!made) co_return;
-    if (placement.atPosition) {
-        made->transform.SetPosition(placement.position);
-        made->transform.SetRotation(placement.rotation);
-    }
-    const engine::Ref<engine::GameObject> effect = made;
     co_await engine::NextPhysicsStep();
     engine::CurrentScene().Destroy(effect.Get(), lifeTime);
 }
